When the exchange-rate feed answers 429 or 503 and says in a Retry-After header how long to stay away, that wish is ignored. Conversions start downloading again once our own back-off has passed, which adds load to a struggling server and blocks the converting thread for nothing. Conversions should respect the requested wait, given in seconds or as an HTTP date, up to an hour, and should still wait at least the usual back-off. The download's error text should state the wait, so that a log explains it. Refreshes the application asks for itself should go ahead as before.

After a failed download, `lastFailure` holds the time of the failure, and conversions leave the network alone while `nowMs() - failed` is less than `CurrencyTable::backOff()`. That back-off starts out as `5 * 60 * 1000` milliseconds, so five minutes. It is the same for every kind of failure: a dropped connection, a broken document and a server that explicitly asks for peace are all treated alike.

HTTP has a standard way for a server to ask for more. A 503 or 429 answer may carry a Retry-After header, holding either a number of seconds or a date. Nothing in the back-off check can reflect it, because the check knows only a failure time and a fixed length. The cost falls on both sides. The feed gets another request it asked not to get, and the converting thread waits in a synchronous download that is likely to fail again.

Take a 503 with `Retry-After: 1800` and a conversion six minutes later. At present `nowMs() - failed` is 360000, which is not less than 300000, so unless a background download is running the conversion moves on towards another download. With the requested wait remembered, 1440000 milliseconds of it are still left, so the conversion takes the waiting branch and uses the rates it has. Without the header the same conversion behaves exactly as it does today.

The wait has to travel from the job that sees the reply to the check that conversions make. The obvious carrier would be `DownloadOutcome`, but that struct is declared in a header, as is the signature of `finishDownload`, and I want to keep the change within this file. The file already keeps the process's download state in atomics such as `lastFailure`, so a second atomic, `retryNotBefore`, fits that pattern. It holds the moment until which the server wants to be left alone, in milliseconds since the epoch, with 0 for none.

The alternative of pushing `lastFailure` into the future would save a variable, but it would make its comment false and mix two facts in one number. Raising the back-off itself is worse: `setBackOff` is a knob that the tests turn, and a server's answer should not overwrite it. Keeping the two values apart also makes the rule easy to state. Conversions wait for the back-off, and longer if the server asked for longer.

That rule goes into a helper, `waitingAfterFailure`, which replaces the inline condition in `prepareRefresh`. With `lastFailure` at 0 it answers false at once, so a leftover wait means nothing once a download has succeeded. Otherwise it applies the old back-off comparison unchanged and then compares the current time with `retryNotBefore`. A server that asks for ten seconds does not shorten the back-off. The result that `prepareRefresh` hands out, a `NetworkError` with its text about waiting after a failed download, still describes the situation correctly.

The check belongs to conversions. An application that calls `refreshConversionTable` has made its own decision, and today the back-off does not hold that request back. I leave that as it is, since an explicit refresh is the user's way to insist. The header's answer is still recorded when such a refresh fails, so conversions that follow it do respect the server.

The wait needs an upper limit. A misconfigured server could send a week, and conversions would then run on old rates all that time without trying again. The public documentation speaks of conversions not trying again for a few minutes, so I do not want to stray far from that. One hour seems a fair compromise: `Retry-After: 7200` counts as 3600 seconds. The wording of that documentation may deserve a small follow-up, since a wait can now be longer than a few minutes.

The date form needs care. `QLocale::c()` reads the English day and month names whatever the user's locale is. Parsing the whole string into a `QDateTime` would first interpret it as local time, which can go wrong around a daylight-saving gap, so I read the day and the time separately and join them as UTC. Only the fixed 29-character form ending in GMT is accepted. Anything else that is not a number counts as no wish at all, which leaves the plain back-off in force.

A date is also only as good as the clock it is compared with. If the reply has a readable Date header, I measure from that, because both times then come from the same server and a wrong local clock cannot stretch or erase the wait. With `Date: Sun, 06 Nov 1994 08:00:00 GMT` and a Retry-After twenty minutes later, the wait is 1200000 milliseconds from now, whatever the local clock says. Without a usable Date header, the local time has to serve. A moment already past gives 0.

`DownloadJob` records the wait just before it emits `done`. Whoever handles that signal, including the code that stores the failure time, therefore finds it already in place. A reply without a status code means that no server answered, and such a failure says nothing about the feed's wishes, so an earlier wait stays. Any real answer replaces it: a 429 or 503 with a readable header sets a new moment, and every other answer resets it to 0.

The job also appends the wait to the error text, for example ` (asked to wait 1800 s)`. `finishDownload` probably passes that text on to the log and to `errorString`, so someone who wonders why rates stay old gets the reason there. The seconds are rounded up, because a wait measured from the local clock can have a fraction. Error texts for replies that ask for no wait stay as they are.

`forgetState` has to reset the new atomic along with the others, since it restores the state of a new process for the test fixtures. Without that, one test's 503 could hold back conversions in the next, as soon as that one has a failure of its own.

Tests should serve a 503 and a 429 with the header, set the back-off to zero, and check that the next conversion makes no request while an explicit refresh does. With a zero back-off, only the requested wait can hold the conversion back. Further cases are a date with a matching Date header, a date in the past, unreadable text, and a failure without the header, each of which should behave as described above. A value above an hour should show 3600 in the error text.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -286,13 +287,21 @@
 std::atomic<qint64> backOffMs{5 * 60 * 1000};
 std::atomic<int> policy{int(Currency::DownloadPolicy::OnDemand)};
 // When the last download failed (ms since the epoch, 0 for none):
-// conversions do not download for the back-off time after it.
+// conversions do not download for the back-off time after it, nor before
+// the moment below.
 std::atomic<qint64> lastFailure{0};
+// Until when the feed's server asked to be left alone (ms since the epoch,
+// 0 for no such wish), from the Retry-After header of its last answer.
+std::atomic<qint64> retryNotBefore{0};
 
 // One day: a conversion refreshes a table older than this, and rates
 // fetched longer ago are stale.
 constexpr std::chrono::seconds conversionPeriod(86400);
 
+// The longest wait taken from a Retry-After header, one hour: a longer one
+// counts as this, so that a server's mistake does not keep rates old for days.
+constexpr qint64 maximumRetryWaitMs = 60 * 60 * 1000;
+
 // The largest cache file read, as the largest download taken.
 constexpr qint64 maximumCacheSize = CurrencyTable::maximumDownloadSize;
 
@@ -307,6 +316,52 @@
 {
     const qint64 age = QDateTime::fromMSecsSinceEpoch(fetchedMs, Qt::UTC).secsTo(QDateTime::currentDateTimeUtc());
     return age < 0 || maxAge.count() < age;
+}
+
+// Whether conversions still hold back after a failed download: for the
+// back-off time, and for longer when the feed's server asked for it.
+bool waitingAfterFailure()
+{
+    const qint64 failed = lastFailure.load();
+    if (failed == 0)
+        return false;
+    const qint64 now = nowMs();
+    return now - failed < CurrencyTable::backOff().count() || now < retryNotBefore.load();
+}
+
+// The moment an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT";
+// an invalid QDateTime for any other text. The day and the time are read
+// apart and joined as UTC, so that the local time zone plays no part.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The wait that a Retry-After header asks for, in milliseconds and at most
+// maximumRetryWaitMs: a number of seconds, or a date. 0 when the header is
+// missing or unreadable, or its date is past. A date is measured from the
+// reply's own Date header where it has one, so that a wrong clock on this
+// machine does not change the wait.
+qint64 retryWaitMs(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return qBound(qint64(0), seconds, maximumRetryWaitMs / 1000) * 1000;
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    QDateTime sent = httpDate(date);
+    if (!sent.isValid())
+        sent = QDateTime::currentDateTimeUtc();
+    return qBound(qint64(0), sent.msecsTo(until), maximumRetryWaitMs);
 }
 
 // The modification time of the regular file at `path`, in milliseconds
@@ -443,7 +498,27 @@
             m_outcome.ok = true;
             m_outcome.body = m_reply->readAll();
         }
+        noteRetryWait(status);
         Q_EMIT done();
+    }
+
+    // Remembers how long the server asks to be left alone, and tells it in
+    // the error text. A failure without any answer (no HTTP status) says
+    // nothing about that: an earlier wish then stands.
+    void noteRetryWait(int status)
+    {
+        if (status == 0)
+            return;
+        qint64 wait = 0;
+        // Too Many Requests, and Service Unavailable.
+        if (status == 429 || status == 503)
+            wait = retryWaitMs(m_reply->rawHeader("Retry-After"), m_reply->rawHeader("Date"));
+        if (wait <= 0) {
+            retryNotBefore.store(0);
+            return;
+        }
+        retryNotBefore.store(nowMs() + wait);
+        m_outcome.error += QStringLiteral(" (asked to wait %1 s)").arg((wait + 999) / 1000);
     }
 
     QNetworkAccessManager m_manager;
@@ -623,8 +698,7 @@
                               QStringLiteral("conversions do not download"));
             return true;
         }
-        const qint64 failed = lastFailure.load();
-        if ((failed != 0 && nowMs() - failed < CurrencyTable::backOff().count()) || asynchronousDownloadRunning()) {
+        if (waitingAfterFailure() || asynchronousDownloadRunning()) {
             loadCacheIfUnloaded();
             *outcome = result(Currency::RefreshStatus::NetworkError,
                               QStringLiteral("waiting after a failed download, or for the one under way"));
@@ -852,6 +926,7 @@
     m_unsavedFetch.store(0);
     conversionTableLoaded.store(false);
     lastFailure.store(0);
+    retryNotBefore.store(0);
     QMutexLocker warned(&warnedMutex);
     hasWarnedUrl = false;
 }
